The refusal cases for the bank profile dialog all begin from a profile that is already stored. A copy or a new profile that has not been saved yet goes through the same save button, but no refusal case covers it. Please extend the incomplete-profile cases to such profiles. Also pin down two more things: closing the dialog without saving stores nothing, and a fresh copy can still be saved after another clerk has changed its original. Mistakes here would put a half-made layout, or an unwanted one, into the bank's payment setup.

The refusal test starts each case the same way. It selects the row named GBK定长文本 in `l_gs`, checks that `e_mc` shows that name, and then enters `switch (edit)`. The data has only two columns, `edit` and `message`, so a row cannot say that the edit is made on anything other than this stored profile. All seven refusals are therefore checked only for a profile that already has a number in the database.

The dialog handles two other situations. `b_copy` and `b_new` leave it with a profile that is not stored yet, which `BankProfileDialog` keeps as an `m_asRead` with id 0. Saving such a profile probably leads to `addBankProfile`, while saving a stored one leads to `storeBankProfile`. If the completeness check were ever moved into the branch for stored profiles, an incomplete copy would be stored and none of the present refusal rows would notice.

What I need is a second dimension in the data: where the edited profile comes from. I add an enum `Start` with `Stored`, `Copied` and `New`, and a helper `showToEdit` that brings the dialog to that point and returns the name it should then show. The existing check on `e_mc` stays and compares against the returned name. For the stored rows that name is still GBK定长文本, so those rows check exactly what they check today.

I considered writing separate test functions for copies and new profiles. They would have to repeat the switch over `BadEdit`, the exact message comparison and the comparison of `storedProfiles()` before and after. One more column keeps a single body for all the rows, and a later refusal can then be added for any of the three starts.

The expected messages for a copy follow from what is already known. `bankProfileProblem` takes only a `BankProfile`, so it can judge a profile whether or not the profile came from the database. The comment above the later test says that a copy keeps the original's four fields and widths, so the field numbers in the messages do not move. Six of the seven edits can therefore be repeated on a copy with the same texts.

Take the width "0" in table row 0 as an example. Under the present lines there is one such case, on the stored GBK定长文本, and it expects 第1个字段的宽度必须大于0！. Under the new lines the same edit also runs on GBK定长文本（副本） and on a new profile. Each run expects that same single message, and each expects `storedProfiles()` to be unchanged.

A new profile needs a little preparation before an edit can be refused for the intended reason. It needs a name, otherwise the empty-name message could come first, and it needs the fixed-width kind, otherwise a width of 0 may be perfectly acceptable. `showToEdit` supplies both, with the name 新建的格式 and `BankFileKind::FixedWidth`. In the empty-name case the switch then overwrites that name with blanks.

For the new profile I limit the rows to four: the empty name, no fields, the width of 0 and the CSV file without a separator. The appended constant would be field 4 there rather than field 5, because a new profile begins with three fields. That case would also depend on what `b_addfield` chooses for a shorter profile, so I leave it to the stored profile and the copy, where four fields are a known starting point.

I also keep the duplicate name on the stored profile only. `addBankProfile` is documented to throw a `DbError` when another profile has the name, so nothing would be stored, but the text the clerk reads on that path still has to be checked in the dialog. I do not want to put an exact message into a test on a guess.

The refusal rows show that an incomplete profile is not stored, but they do not show that a complete one waits for the save button. `profileLeftUnsavedIsNotStored` covers that. For each start it types another name and a first width of 24, and then lets `runModule` close the window through its close button. Afterwards no message has been shown and `storedProfiles()` equals the list taken before the dialog opened. A dialog that stored a copy as soon as `b_copy` was pressed would fail here, although it would still pass a test that goes on to save.

I put the stored profile into that test as well, because the promise is the same: typing into the controls changes nothing in the database. `storedProfiles()` includes names and widths, so both the typed name and the typed 24 would show up as a difference if they were written. I expect no question on closing, since `BankProfileDialog` declares no close handling of its own and `ModuleForm` offers no hook for one.

The last case concerns the guard against another clerk's change. That guard is right for a stored profile, but a copy replaces nothing, so a change to its original must not block it. `copyIsStoredThoughItsOriginalChanged` makes the copy, sets the original's first width to 24 through `workspace.exec`, and then saves the copy. It expects no message and expects the copy in the list.

With those values, the stored text profiles and their first widths should be GBK定长文本|24 followed by GBK定长文本（副本）|20. The 24 shows that the other clerk's change survives, and the 20 shows that the copy holds what was on the screen when it was made. I order the query by `g.bh` so that the comparison does not depend on the order in which the engine returns rows. The copy comes second because it gets its number later.

Two comments have to follow. The one above `BadEdit` says each edit is made on the GBK定长文本 profile, which is no longer true, so it now points to the start that the row names. The summary at the top of the test should also mention that closing without saving stores nothing. The program itself stays as it is, since I expect these cases to describe behaviour it already has.

@@ -1,6 +1,6 @@
 // The clerk's side of the bank's payment file: the profile dialog stores only a whole profile
-// and never over another clerk's change; the export asks before it writes, and a cancelled or
-// refused export leaves no file.
+// and never over another clerk's change, and nothing when it is closed without saving; the
+// export asks before it writes, and a cancelled or refused export leaves no file.
 #include "audittrail.h"
 #include "bankexportdialog.h"
 #include "bankmonth.h"
@@ -45,8 +45,8 @@
     return found.isEmpty() ? -1 : list->row(found.first());
 }
 
-// One edit per refusal case. The switch in profileDialogRefusesWhatCannotBeStored makes each edit
-// on the GBK定长文本 profile.
+// What is wrong with the profile in a refusal case. The switch in
+// profileDialogRefusesWhatCannotBeStored makes the edit on the profile the case starts from.
 enum class BadEdit {
     EmptyName,
     NoFields,
@@ -57,6 +57,27 @@
     ConstantWithoutText
 };
 
+// Where the profile being edited comes from: the stored GBK定长文本, a copy of it, or a new one.
+// The last two are not stored until they are saved.
+enum class Start { Stored, Copied, New };
+
+// Brings the dialog to the profile a case edits and returns the name it should then show. Each
+// start is a whole fixed-width profile, so that a refusal can only come from the case's own edit.
+QString showToEdit(BankProfileDialog &dialog, Start start) {
+    if (start == Start::New) {
+        const QString name = "新建的格式";
+        click(dialog.b_new);
+        dialog.e_mc->setText(name);
+        dialog.c_wjlx->setCurrentIndex(int(BankFileKind::FixedWidth));
+        return name;
+    }
+    dialog.l_gs->setCurrentRow(rowOf(dialog.l_gs, "GBK定长文本"));
+    if (start == Start::Stored)
+        return "GBK定长文本";
+    click(dialog.b_copy);
+    return "GBK定长文本（副本）";
+}
+
 const QString march = "202603";
 
 } // namespace
@@ -68,6 +89,9 @@
     void profileDialogRefusesWhatCannotBeStored();
     void changeOfAnotherClerkIsNotOverwritten_data();
     void changeOfAnotherClerkIsNotOverwritten();
+    void profileLeftUnsavedIsNotStored_data();
+    void profileLeftUnsavedIsNotStored();
+    void copyIsStoredThoughItsOriginalChanged();
     void profilesAreMadeCopiedChangedAndDeleted();
     void exportIsWrittenOnlyWhenAccepted_data();
     void exportIsWrittenOnlyWhenAccepted();
@@ -76,33 +100,61 @@
 // Messages count fields from 1. Width "0" in table row 0 is field 1, and "十五" in row 2 is field 3.
 // The field b_addfield appends after the profile's four is field 5, a constant left without text.
 void BankDialogsTest::profileDialogRefusesWhatCannotBeStored_data() {
+    QTest::addColumn<Start>("start");
     QTest::addColumn<BadEdit>("edit");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("empty name") << BadEdit::EmptyName << "格式名称不能为空！";
-    QTest::newRow("no fields") << BadEdit::NoFields << "格式至少要有一个字段！";
-    QTest::newRow("a fixed width of 0") << BadEdit::ZeroWidth << "第1个字段的宽度必须大于0！";
+    const QString noName = "格式名称不能为空！";
+    const QString noFields = "格式至少要有一个字段！";
+    const QString firstWidth = "第1个字段的宽度必须大于0！";
+    const QString thirdWidth = "第3个字段的宽度必须大于0！";
+    const QString noSeparator = "CSV文件的分隔符不能为空！";
+    const QString noConstant = "第5个字段（常量）的内容不能为空！";
+
+    QTest::newRow("empty name") << Start::Stored << BadEdit::EmptyName << noName;
+    QTest::newRow("no fields") << Start::Stored << BadEdit::NoFields << noFields;
+    QTest::newRow("a fixed width of 0") << Start::Stored << BadEdit::ZeroWidth << firstWidth;
     QTest::newRow("a fixed width that is no number")
-        << BadEdit::WidthNotANumber << "第3个字段的宽度必须大于0！";
+        << Start::Stored << BadEdit::WidthNotANumber << thirdWidth;
     QTest::newRow("csv without separator")
-        << BadEdit::CsvWithoutSeparator << "CSV文件的分隔符不能为空！";
+        << Start::Stored << BadEdit::CsvWithoutSeparator << noSeparator;
     QTest::newRow("the name of another profile")
-        << BadEdit::NameOfAnother << "已有名为“通用Excel格式”的格式！";
+        << Start::Stored << BadEdit::NameOfAnother << "已有名为“通用Excel格式”的格式！";
     QTest::newRow("a constant without its text")
-        << BadEdit::ConstantWithoutText << "第5个字段（常量）的内容不能为空！";
+        << Start::Stored << BadEdit::ConstantWithoutText << noConstant;
+
+    // A copy has the original's four fields, so its messages count the same fields.
+    QTest::newRow("a copy, empty name") << Start::Copied << BadEdit::EmptyName << noName;
+    QTest::newRow("a copy, no fields") << Start::Copied << BadEdit::NoFields << noFields;
+    QTest::newRow("a copy, a fixed width of 0")
+        << Start::Copied << BadEdit::ZeroWidth << firstWidth;
+    QTest::newRow("a copy, a fixed width that is no number")
+        << Start::Copied << BadEdit::WidthNotANumber << thirdWidth;
+    QTest::newRow("a copy, csv without separator")
+        << Start::Copied << BadEdit::CsvWithoutSeparator << noSeparator;
+    QTest::newRow("a copy, a constant without its text")
+        << Start::Copied << BadEdit::ConstantWithoutText << noConstant;
+
+    QTest::newRow("a new one, empty name") << Start::New << BadEdit::EmptyName << noName;
+    QTest::newRow("a new one, no fields") << Start::New << BadEdit::NoFields << noFields;
+    QTest::newRow("a new one, a fixed width of 0")
+        << Start::New << BadEdit::ZeroWidth << firstWidth;
+    QTest::newRow("a new one, csv without separator")
+        << Start::New << BadEdit::CsvWithoutSeparator << noSeparator;
 }
 
 // Whatever the edit, b_save must show exactly the case's message and leave every stored profile as
 // it was before the dialog opened.
 void BankDialogsTest::profileDialogRefusesWhatCannotBeStored() {
+    QFETCH(Start, start);
     QFETCH(BadEdit, edit);
     QFETCH(QString, message);
     Workspace workspace;
     const QStringList before = storedProfiles();
     runModule<BankProfileDialog>([&](BankProfileDialog &dialog) {
         QVERIFY(waitUntilActive(dialog));
-        dialog.l_gs->setCurrentRow(rowOf(dialog.l_gs, "GBK定长文本"));
-        QCOMPARE(dialog.e_mc->text(), QStringLiteral("GBK定长文本"));
+        const QString shown = showToEdit(dialog, start);
+        QCOMPARE(dialog.e_mc->text(), shown);
         switch (edit) {
         case BadEdit::EmptyName:
             dialog.e_mc->setText("  ");
@@ -190,6 +242,48 @@
     QCOMPARE(fileRows("select g.mc,z.kd from YHDFGS g join YHDFZD z on z.gsbh=g.bh "
                       "where z.xh=1 and g.wjlx='txt'"),
              left);
+}
+
+void BankDialogsTest::profileLeftUnsavedIsNotStored_data() {
+    QTest::addColumn<Start>("start");
+    QTest::newRow("a stored profile") << Start::Stored;
+    QTest::newRow("a copy") << Start::Copied;
+    QTest::newRow("a new one") << Start::New;
+}
+
+// The profile is whole and could be saved, but runModule closes the window without b_save.
+void BankDialogsTest::profileLeftUnsavedIsNotStored() {
+    QFETCH(Start, start);
+    Workspace workspace;
+    const QStringList before = storedProfiles();
+    runModule<BankProfileDialog>([&](BankProfileDialog &dialog) {
+        QVERIFY(waitUntilActive(dialog));
+        const QString shown = showToEdit(dialog, start);
+        QCOMPARE(dialog.e_mc->text(), shown);
+        dialog.e_mc->setText("没有保存的格式");
+        setText(dialog.t_zd, 0, 3, "24");
+    });
+    QCOMPARE(workspace.shownTexts(), QStringList());
+    QCOMPARE(storedProfiles(), before);
+}
+
+// A copy replaces no stored profile, so another clerk's change to the original does not refuse
+// it. The copy keeps the width it was made with, the original the other clerk's.
+void BankDialogsTest::copyIsStoredThoughItsOriginalChanged() {
+    Workspace workspace;
+    runModule<BankProfileDialog>([&](BankProfileDialog &dialog) {
+        QVERIFY(waitUntilActive(dialog));
+        const QString copy = showToEdit(dialog, Start::Copied);
+        QCOMPARE(dialog.e_mc->text(), copy);
+        workspace.exec("update YHDFZD set kd=24 where xh=1 and gsbh="
+                       "(select bh from YHDFGS where mc='GBK定长文本')");
+        click(dialog.b_save);
+        QCOMPARE(workspace.shownTexts(), QStringList());
+        QVERIFY(rowOf(dialog.l_gs, copy) != -1);
+    });
+    QCOMPARE(fileRows("select g.mc,z.kd from YHDFGS g join YHDFZD z on z.gsbh=g.bh "
+                      "where z.xh=1 and g.wjlx='txt' order by g.bh"),
+             (QStringList{"GBK定长文本|24", "GBK定长文本（副本）|20"}));
 }
 
 // Makes a CSV profile, copies GBK定长文本 with another encoding, drops a field from 通用Excel格式 and sets
